The atlas code spells out its linked-list handling twice, once for pages and once for regions: two append helpers with identical pointer logic, and two disposal loops that differ in the texture callback made for pages. The note on why the tail must move sits on the page helper alone, so someone changing the region copy can miss it. State the append rule and the delete-while-walking rule once each, for both lists. Callers must notice no difference: list order, the dispose callback made for a page before it is freed, and the order of freeing stay as they are.

`AppendPage` and `AppendRegion` are the same function written for two types. Each one stores the new node either in the `next` of the current tail or in the head pointer when there is no tail, and then moves the tail to the new node. The only differences are the node type and which pair of `spAtlas` fields is used. The comment explaining why the tail must move is in `AppendPage` only, although the rule matters just as much for regions.

`spAtlas_dispose` repeats itself in the same way. Both loops save `next`, delete the node and continue from the saved pointer. The page loop also loads `g_disposeTexture` and, if a callback is installed, calls it before the delete. That call is the one real difference, and today it has to be picked out from between two copies of the same walking code. Nothing here is broken, but a change to the linking or the walking has to be made twice, and a slip in one copy would affect only pages or only regions.

I want two small function templates in the anonymous namespace. `AppendNode` takes the head and the tail by reference together with the node. `DeleteList` takes the first node and a callable that it runs on each node just before deleting it. Both only need a `next` member of the node's own pointer type, which `spAtlasPage` and `spAtlasRegion` both have. A common base struct or a list class would also remove the repetition, but it would change the public structs in `atlas.h`, and that is far too much for two short helpers.

Take an empty atlas that receives pages "a" and then "b". Under the present lines, `lastPage` is null for "a", so `pages` becomes "a" and `lastPage` becomes "a". For "b", `lastPage->next` is set, so the list reads "a", "b" and `lastPage` is "b". With `AppendNode(atlas->pages, atlas->lastPage, page)`, `head` and `tail` refer to those same two fields, so both steps store the same pointers. The references are essential, because a tail passed by value would leave `lastPage` null and "b" would replace "a" as the head.

Disposing of that atlas with a callback installed currently calls the callback for "a", deletes "a", calls it for "b" and deletes "b", and only then frees the regions. `DeleteList` keeps that interleaving, since the callable runs inside the walk. I considered calling the callback for all pages first and then deleting them with a plain loop, which would spare the regions an empty lambda. However, that changes when each page is freed relative to the next callback, and a refactor should not do that.

Two details of the callback should also stay put. `g_disposeTexture` is loaded once per page today, and I keep the load inside the page lambda so that it still happens per page. `DeleteList` takes its starting node by value, so `atlas->pages` is not modified during the walk. A callback that looks at `page->atlas->pages` therefore finds the same pointer there as it does now. For an empty list the loop body does not run, so an atlas without pages or regions goes straight to `delete atlas`.

The conditions at the call sites remain where they are. `spAtlasPage_create` links only when it has an atlas, and `spAtlasRegion_create` links only when the page exists and has an atlas. The one new hazard is that head and tail have the same type, so swapping them at a call would still compile. With just two calls, each naming `pages` with `lastPage` or `regions` with `lastRegion`, I accept that. The comment about the tail moves into the shared helper and speaks of nodes, so it now covers both lists.

A test should pin down the behaviour and not the helpers. It can add two pages and several regions by hand, follow `next` from each head and expect insertion order, and check that `lastPage` and `lastRegion` are the final nodes. It can then install a dispose callback that records `page->name`, dispose of the atlas and expect each page's name once, in order. Reading the name inside the callback also shows, under a memory checker, that the page is still alive at that moment.

@@ -22,16 +22,24 @@
 thread_local std::string g_error;
 
 // Appended at the tail, so pages and regions keep the order the atlas file gives them.
-void AppendPage(spAtlas* atlas, spAtlasPage* page) {
-    (atlas->lastPage ? atlas->lastPage->next : atlas->pages) = page;
-    // The tail has to move with each append: the next page is linked through it, and while it is
-    // null a page becomes the list's head.
-    atlas->lastPage = page;
+template <typename Node>
+void AppendNode(Node*& head, Node*& tail, Node* node) {
+    (tail ? tail->next : head) = node;
+    // The tail has to move with each append: the next node is linked through it, and while it is
+    // null a node becomes the list's head.
+    tail = node;
 }
 
-void AppendRegion(spAtlas* atlas, spAtlasRegion* region) {
-    (atlas->lastRegion ? atlas->lastRegion->next : atlas->regions) = region;
-    atlas->lastRegion = region;
+// Deletes a list from the given node on. beforeDelete gets each node while its fields can still be
+// read.
+template <typename Node, typename BeforeDelete>
+void DeleteList(Node* node, BeforeDelete beforeDelete) {
+    while (node) {
+        Node* next = node->next;
+        beforeDelete(node);
+        delete node;
+        node = next;
+    }
 }
 
 }  // namespace
@@ -51,7 +59,7 @@
     spAtlasPage* page = new spAtlasPage();
     page->atlas = atlas;
     page->name = name ? name : "";
-    if (atlas) AppendPage(atlas, page);
+    if (atlas) AppendNode(atlas->pages, atlas->lastPage, page);
     return page;
 }
 
@@ -61,7 +69,7 @@
     spAtlasRegion* region = new spAtlasRegion();
     region->page = page;
     region->name = name ? name : "";
-    if (page && page->atlas) AppendRegion(page->atlas, region);
+    if (page && page->atlas) AppendNode(page->atlas->regions, page->atlas->lastRegion, region);
     return region;
 }
 
@@ -89,18 +97,10 @@
 
 void spAtlas_dispose(spAtlas* atlas) {
     if (!atlas) return;
-    for (spAtlasPage* page = atlas->pages; page;) {
-        spAtlasPage* next = page->next;
-        // Called before the delete, while the page's fields can still be read.
+    DeleteList(atlas->pages, [](spAtlasPage* page) {
         if (spAtlasPageDisposeTexture dispose = g_disposeTexture.load()) dispose(page);
-        delete page;
-        page = next;
-    }
-    for (spAtlasRegion* region = atlas->regions; region;) {
-        spAtlasRegion* next = region->next;
-        delete region;
-        region = next;
-    }
+    });
+    DeleteList(atlas->regions, [](spAtlasRegion*) {});
     delete atlas;
 }
 
